The whole-suite test takes the mains away but never gives them back. The simulated server is told of a power failure, and the test goes on to save a document and stop monitoring while still on battery. A tray icon or console stuck on the battery warning after the mains return would therefore pass unnoticed, although the return is how most outages end. We want the installed suite also tested through the mains returning, with the console open and more than once in a row. The existing scenario and its checks should stay as they are.

The existing test tells one long story: the suite is installed, `kickoff` runs, the tray says " On Line", a double click opens the console, and the control line "powerfail" is sent. After that the console must show more than 1500 pixels of `kYellow`, and the tray text must become `kTrayPrefix` followed by " On Battery". The story then moves on to `appsaver` and to the stop. No step sends "powerreturn", so the way back from battery to mains is never exercised with the real programs.

That gap matters because the two directions can fail independently. A console can paint the warning when the failure is announced and still forget to clear it on the return. The tray has the same exposure, because the comment says it learns of the failure at its next poll, so it probably learns of the return the same way. A user would be left looking at a battery warning with the mains on.

The simulator already offers what I need. Its control channel documents `powerreturn` next to `powerfail` and answers with "ok" in the same way. The program itself needs no change, only a test that asks for the second half of the outage.

The cheapest idea is to put the return into the existing story, just before the stop. I decide against it because of the final check there, which waits for `desk.Count(kYellow) == 0` together with a rise in `kRed`. Today the yellow half of that condition means something, since the warning fill is on the screen when monitoring stops. If the mains came back first, yellow would already be 0, and that half would hold before the stop had done anything. Sending another "powerfail" afterwards would repair that, but it would make a long test longer and harder to read when it breaks.

A separate test is the better place, but it needs the same beginning: the installation, the start through `kickoff`, and the open console. Copying all of that would give two set-ups that drift apart. I therefore turn the beginning into fixture steps, `InstallSuite`, `StartMonitoring` and `OpenConsole`, and both tests call them. The statements inside keep their order, so the first test still does the same things in the same sequence.

The failure itself becomes a step as well, `FailMains`, because the new test needs exactly what the old one checks: the "ok" answer, the 1500 yellow pixels and the tray's " On Battery". This is more than convenience. The new test has to see the warning before it asks for its disappearance; otherwise "no yellow" could be true simply because the failure had not been drawn yet. A small `Control` helper holds the path of the control socket, which both "powerfail" and "powerreturn" use.

One trap in this split is how googletest handles fatal assertions. An `ASSERT_*` in a helper returns from that helper only, and the test body carries on. If the installation failed and the body continued, `kickoff` would be started from a prefix that may be empty, and the real cause would be buried under later failures. Each call of a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step ends the test as it does today.

The X session, the tray manager and the `Desk` stay in the test bodies. `KESTREL_X_SESSION` declares the session as a local variable and skips or fails by returning from the function it stands in. Inside a helper, the private display would be gone when the helper returned, and after a skip the body would run on. Repeating those few lines in both tests is the honest price. `Desk` is passed to the steps by reference, which also suits it because it cannot be copied.

What counts as being back on line should be the same as what counted as on line at the start. When the console opens, `OpenConsole` wants more than 5000 pixels of `kGreen` for live gauges and exactly 0 of `kYellow`. After "powerreturn" I wait for both at once. Zero yellow alone would also be satisfied by a console that had vanished or lost its server, so the green gauges are needed to show that it is still attached and drawing. The tray must read `kTrayPrefix` followed by " On Line" again.

Take a console that handles the failure but ignores the return. Under the present checks, its yellow count passes 1500 after "powerfail", the tray follows, and nothing later asks about the mains, so the fault goes unseen. In the new test the count stays above 1500 after "powerreturn", the condition `desk.Count(kYellow) == 0` never holds, and the wait runs out at its default limit of 60 seconds with "the console still shows the power failure". With a console that behaves, the count drops to 0, the green count is above 5000, and the wait ends at once.

Now take a tray whose text stays on " On Battery" while the console recovers. The console check passes, and the tray check fails and prints the text the tray actually shows. Keeping the two waits separate means that the failure names the program at fault.

I run the outage twice in the new test. A single round would miss a program that clears the warning correctly but then no longer reacts to the next failure, for instance because it remembers that it has already announced one. In the second round `FailMains` must again see yellow above 1500 and the tray on " On Battery", starting from the state the first return left behind. A `SCOPED_TRACE` carries the number of the round, so a failure says whether the first or the second outage caused it.

After the two rounds the test checks that exactly one `kestrel` and one `traywatch` run, so neither was lost or started twice on the way, and it saves one picture. The assumption I cannot settle from the test alone is that two outages of a few seconds leave no other warning on the console. The simulator is started with `--steady`, which should keep its readings at their loaded values, so I expect the screen to return to its opening state; that still has to be confirmed by running it.

The cost is a second `cmake --install` and a second start of the suite, since each test has a root of its own. I accept that, because the alternative is a shared installation whose state leaks from one test into the other. The comment at the top of the file also has to change: it describes a single run with a picture at each step, while the new test saves its picture only at the end.

@@ -1,8 +1,9 @@
 // The suite as a user meets it, installed: on a desktop with a window manager and a system tray,
 // the simulated UPS server installed as the server program, kickoff starting traywatch, a double
 // click on the tray icon opening the console, a power failure, appsaver saving a document, and
-// "Stop UPS Monitoring". A picture of the screen (the tray at the top right, the console) is
-// saved at each step in the test's root.
+// "Stop UPS Monitoring"; and, in a test of its own, the mains returning after each of two power
+// failures. A picture of the screen (the tray at the top right, the console) is saved in the
+// test's root: at each step of the first test, at the end of the second.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -242,6 +243,16 @@
     bool ServerRuns() const {
         return platform::FindProcessByExePath(install_->ServerProgram()) != 0;
     }
+    // Sends the running server one control line; its answer.
+    std::string Control(const std::string& line) const {
+        return sim::SendControl(platform::JoinPath(install_->Root(), "upssim/control"), line);
+    }
+    // The steps the tests share, in this order. They assert: call them within
+    // ASSERT_NO_FATAL_FAILURE.
+    void InstallSuite();
+    void StartMonitoring(Desk& desk);
+    void OpenConsole(Desk& desk);
+    void FailMains(Desk& desk);
     void Picture(const std::string& name) {
         const std::string path = testing::TestRoot() + "/" + name;
         testing::ChildProcess shot({SCREENSHOT_PROGRAM, path});
@@ -254,17 +265,8 @@
     std::vector<std::string> pictures_;
 };
 
-TEST_F(WholeSuiteTest, TrayAndConsoleFollowTheServerThroughAPowerFailureAndTheStop) {
-    if (!testing::TrayManager::Installed()) {
-        GTEST_SKIP() << "no tray manager (trayer) installed";
-    }
-    KESTREL_X_SESSION(session, true);
-    testing::TrayManager tray;
-    ASSERT_TRUE(tray.Ready()) << "trayer took no tray selection";
-    Desk desk;
-    ASSERT_TRUE(desk.Open());
-
-    // The suite installed as a user installs it, into a prefix of its own.
+// The suite installed as a user installs it, into a prefix of its own.
+void WholeSuiteTest::InstallSuite() {
     prefix_ = testing::TestRoot() + "/prefix";
     {
         testing::ChildProcess install(
@@ -304,8 +306,10 @@
             " --udp-port -1 --steady --no-stdin")
                .c_str(),
            1);
-
-    // kickoff starts traywatch and ends; traywatch starts the server and docks into the tray.
+}
+
+// kickoff starts traywatch and ends; traywatch starts the server and docks into the tray.
+void WholeSuiteTest::StartMonitoring(Desk& desk) {
     testing::ChildProcess kickoff({prefix_ + "/bin/kickoff", "-CONNECT", "localhost"});
     const int kicked = kickoff.Wait(kLong);
     ASSERT_TRUE(WIFEXITED(kicked)) << kicked;
@@ -314,17 +318,45 @@
         << "the tray shows \"" << desk.TrayText() << "\"";
     EXPECT_TRUE(ServerRuns());
     EXPECT_EQ(Running("traywatch"), 1U);
-    const Placed icon = desk.TrayIcon();
-    EXPECT_LE(icon.height, 24) << "docked in the tray, not a window of its own";
-    Picture("suite-1-tray-on-line.png");
-
-    // A double click opens the console, which attaches the server traywatch was told of.
-    desk.Click(icon, Button1, 2);
+}
+
+// A double click opens the console, which attaches the server traywatch was told of.
+void WholeSuiteTest::OpenConsole(Desk& desk) {
+    desk.Click(desk.TrayIcon(), Button1, 2);
     ASSERT_TRUE(Eventually([&] { return desk.Named(kConsoleTitle).id != 0; }))
         << "no console window";
     ASSERT_TRUE(Eventually([&] { return desk.Count(kGreen) > 5000; }))
         << "the console shows no live gauges";
     EXPECT_EQ(desk.Count(kYellow), 0) << "on line: no warning fill";
+}
+
+// The mains fail: the console shows the warning at once, the tray at its next poll.
+void WholeSuiteTest::FailMains(Desk& desk) {
+    ASSERT_EQ(Control("powerfail"), "ok");
+    EXPECT_TRUE(Eventually([&] { return desk.Count(kYellow) > 1500; }))
+        << "the console's status shows no power failure";
+    EXPECT_TRUE(Eventually([&] { return desk.TrayText() == kTrayPrefix + " On Battery"; }))
+        << "the tray shows \"" << desk.TrayText() << "\"";
+}
+
+TEST_F(WholeSuiteTest, TrayAndConsoleFollowTheServerThroughAPowerFailureAndTheStop) {
+    if (!testing::TrayManager::Installed()) {
+        GTEST_SKIP() << "no tray manager (trayer) installed";
+    }
+    KESTREL_X_SESSION(session, true);
+    testing::TrayManager tray;
+    ASSERT_TRUE(tray.Ready()) << "trayer took no tray selection";
+    Desk desk;
+    ASSERT_TRUE(desk.Open());
+
+    ASSERT_NO_FATAL_FAILURE(InstallSuite());
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring(desk));
+    const Placed icon = desk.TrayIcon();
+    EXPECT_LE(icon.height, 24) << "docked in the tray, not a window of its own";
+    Picture("suite-1-tray-on-line.png");
+
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(desk));
+    const std::string console = prefix_ + "/bin/kestrel";
     // kickoff's arguments came through traywatch to the console unchanged.
     const std::vector<pid_t> consoles = platform::FindProcessesByExePath(console);
     ASSERT_EQ(consoles.size(), 1U);
@@ -342,13 +374,7 @@
     desk.Key(XK_Escape);
     ASSERT_TRUE(Eventually([&] { return desk.Popups().count(menu) == 0; }));
 
-    // The mains fail: the console shows the warning at once, the tray at its next poll.
-    ASSERT_EQ(sim::SendControl(platform::JoinPath(install_->Root(), "upssim/control"), "powerfail"),
-              "ok");
-    EXPECT_TRUE(Eventually([&] { return desk.Count(kYellow) > 1500; }))
-        << "the console's status shows no power failure";
-    EXPECT_TRUE(Eventually([&] { return desk.TrayText() == kTrayPrefix + " On Battery"; }))
-        << "the tray shows \"" << desk.TrayText() << "\"";
+    ASSERT_NO_FATAL_FAILURE(FailMains(desk));
     Picture("suite-4-power-failure.png");
 
     // appsaver saves the open document of the known application, and leaves the rest be.
@@ -383,5 +409,36 @@
     Picture("suite-6-monitoring-stopped.png");
 }
 
+TEST_F(WholeSuiteTest, TrayAndConsoleComeBackOnLineWhenTheMainsReturn) {
+    if (!testing::TrayManager::Installed()) {
+        GTEST_SKIP() << "no tray manager (trayer) installed";
+    }
+    KESTREL_X_SESSION(session, true);
+    testing::TrayManager tray;
+    ASSERT_TRUE(tray.Ready()) << "trayer took no tray selection";
+    Desk desk;
+    ASSERT_TRUE(desk.Open());
+
+    ASSERT_NO_FATAL_FAILURE(InstallSuite());
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring(desk));
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(desk));
+
+    // Twice: the first return must leave both ready to show the next failure.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("power failure " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(FailMains(desk));
+        ASSERT_EQ(Control("powerreturn"), "ok");
+        // The live gauges as well: a console gone or without its server shows no warning either.
+        EXPECT_TRUE(Eventually([&] {
+            return desk.Count(kYellow) == 0 && desk.Count(kGreen) > 5000;
+        })) << "the console still shows the power failure";
+        EXPECT_TRUE(Eventually([&] { return desk.TrayText() == kTrayPrefix + " On Line"; }))
+            << "the tray shows \"" << desk.TrayText() << "\"";
+    }
+    EXPECT_EQ(Running("kestrel"), 1U);
+    EXPECT_EQ(Running("traywatch"), 1U);
+    Picture("suite-7-mains-returned.png");
+}
+
 }  // namespace
 }  // namespace kestrel
